The plot settings tests repeat themselves, and their failures are hard to read. The line and axis round trips each spell out the same loop, but only the line loop says which stored record failed, and it does not show what came back. The density test rebuilds the standard page record for each comparison, and expected key lists carry a long type name. Please state the shared comparison and round trip once, and let a failed record comparison show both key lists and name the keys whose values differ. Every existing check must stay as strict as it is.

The file tests that a stored record survives the way into a struct and back. The line test and the axis test each do this with their own loop: read the stored record with fromRecord, write it with toRecord, and compare the two as Value objects. The loops differ in the struct type, in the list of records and in the failure message. Only those three things deserve to be written in the tests themselves, so the loop belongs in one place.

The messages have drifted apart. The line loop appends the keys of the stored record, while the axis loop appends nothing. The axis loop runs over two records, standard and old, so a failure there does not say which of them broke. The comparison itself helps little, because Value declares no printer of its own, and GoogleTest then probably falls back to dumping raw bytes.

Even the line loop shows only half of what I need. Suppose toRecord wrote a fallback "Method" into the record called withoutMethod. The present message lists the stored keys, which lack "Method", and says nothing about the keys that came back. With both lists in the message, the extra "Method" in the returned list is visible at once.

A second example is old, which holds "Xchoice", "Ychoice" and "zoom" with 1.5. If "zoom" came back as 2.5, the present axis check would fail without naming a record or a key. Key lists alone would not help here either, because they are equal. The message therefore also has to go through the expected entries and name those whose value differs, which gives "zoom" in this case. If only the order differs, no value is named, but the two key lists show the order.

I put the comparison into sameRecord, which returns a ::testing::AssertionResult, and let the tests wrap it in EXPECT_TRUE. The other choice is a void function that contains the EXPECT_EQ. That would report the line inside the function for every caller, and the density test compares against the standard page twice, so a reader could not tell the two apart by line. With a returned result, each of those two checks still reports its own line.

The strictness must not change, so sameRecord decides by Value(actual) == Value(expected), the same deep equality that EXPECT_EQ uses today. That equality covers key order and value kinds, so an integer 1 still differs from a double 1.0. The search for differing values runs only after the comparison has failed and only adds text. It skips a key that is missing from the actual record, because the key lists already show that.

The round trip becomes a function template, expectRoundTrip, with the settings struct as its parameter. LineSetting and AxisSettings both offer a static fromRecord and a toRecord, so nothing more is needed to serve both. It takes a std::vector<Map>, which accepts the same braced lists that the loops use now, including the empty Map{}. EXPECT_TRUE does not stop the function, so the remaining records are still checked after a failure, as they are today. The cost is that a round trip failure points at the template's line, but the test name and the expected keys identify the record.

The function keysOf only forwards to Map::keys(), so calling keys() directly says the same with one name less to look up. The expected lists are written as std::vector<std::string> in full, which pushes the long ones to the right and splits them awkwardly. A short alias, Keys, makes them easier to read. The strings in these lists and their order stay exactly as they are, because the order is part of what is checked.

The density test calls standardInterpolationPlot() once to build the settings and twice more as the expected value. One const Map named standard at the top makes it plain that all three mean the same record. The sequence of the test remains: no density at first, then "1.1" set and stored under "Density" as the last key, then cleared again. The check on the last key keeps its form, and only the call that fetches the keys changes.

No program code is involved, so the tests should pass as before once the file compiles. What needs care is that the checks still catch what they caught: the list of five line records and the list of two axis records must arrive complete in expectRoundTrip. To try the new message, I can temporarily change one value in an expected record and see that its key is named. A permanent test for the message text would tie the file to wording that nobody depends on, so I leave that out.

@@ -16,7 +16,30 @@
 // "Or" getters supply a fallback for the rest, and writing returns the stored record with only the
 // edited fields changed. Keys the struct does not know pass through untouched, so files with extra
 // keys are not damaged by an edit.
-std::vector<std::string> keysOf(const Map& m) { return m.keys(); }
+
+using Keys = std::vector<std::string>;
+
+// Compares two records as Values, so key order and value kinds count. A Value has no readable
+// print of its own, so a failure shows both key lists and names the keys whose values differ.
+::testing::AssertionResult sameRecord(const Map& actual, const Map& expected) {
+    if (Value(actual) == Value(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keys " << ::testing::PrintToString(actual.keys()) << ", expected "
+            << ::testing::PrintToString(expected.keys());
+    for (const MapEntry& e : expected) {
+        const Value* value = actual.find(e.key);
+        if (value && *value != e.value) failure << "; the value of \"" << e.key << "\" differs";
+    }
+    return failure;
+}
+
+// Reads each record into the given settings struct and expects it to be written back as stored.
+template <typename Settings>
+void expectRoundTrip(const std::vector<Map>& records) {
+    for (const Map& stored : records) {
+        EXPECT_TRUE(sameRecord(Settings::fromRecord(stored).toRecord(), stored));
+    }
+}
 
 // Stored line settings → struct → record gives the stored record back,
 // key order and value kinds included.
@@ -30,10 +53,7 @@
     // "Comment" is no field of the struct and "lw" is a number where text is expected; both must
     // come back as stored.
     Map foreign{{"Prop", "Power"}, {"Comment", "from another tool"}, {"lw", 2}, {"Range", "1,2"}};
-    for (const Map& stored : {full, withoutMethod, reordered, foreign, Map{}}) {
-        const Map back = LineSetting::fromRecord(stored).toRecord();
-        EXPECT_EQ(Value(back), Value(stored)) << "keys " << ::testing::PrintToString(keysOf(stored));
-    }
+    expectRoundTrip<LineSetting>({full, withoutMethod, reordered, foreign, Map{}});
 }
 
 TEST(LineSettingRecord, ReadsFieldsAndFallsBackWhereAbsent) {
@@ -60,31 +80,27 @@
     s.prop.reset();
     s.method = "Exact";
     const Map back = s.toRecord();
-    EXPECT_EQ(keysOf(back), (std::vector<std::string>{"Range", "Comment", "Method"}));
+    EXPECT_EQ(back.keys(), (Keys{"Range", "Comment", "Method"}));
     EXPECT_EQ(back.at("Range"), Value("3,4"));
 }
 
 TEST(LineSettingRecord, NewSettingIsTheStandardRecord) {
     const Map record = defaultLineSetting("Blade Angle");
     // The order is part of the check, since the keys are compared as a list.
-    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"Prop", "Range", "Interpol", "Label", "Tolerance", "Color",
-                                                        "Close", "Active", "lw", "ls", "Precision", "Method"}));
+    EXPECT_EQ(record.keys(), (Keys{"Prop", "Range", "Interpol", "Label", "Tolerance", "Color", "Close", "Active", "lw",
+                                   "ls", "Precision", "Method"}));
     EXPECT_EQ(record.at("Prop"), Value("Blade Angle"));
     EXPECT_TRUE(record.at("Active").isBool());
 }
 
 TEST(AxisSettingsRecord, RoundTripAndDefaults) {
     const Map standard = standardInterpolationPlot();
-    EXPECT_EQ(keysOf(standard),
-              (std::vector<std::string>{"Xlab", "Ylab", "Xchoice", "Ychoice", "Title", "rawData", "rpmScale",
-                                        "diameterScale", "scaleOption", "colormap"}));
+    EXPECT_EQ(standard.keys(), (Keys{"Xlab", "Ylab", "Xchoice", "Ychoice", "Title", "rawData", "rpmScale",
+                                     "diameterScale", "scaleOption", "colormap"}));
     // Holds few of the standard keys and one foreign key, so it covers both the fallbacks below
     // and the round trip.
     Map old{{"Xchoice", "Volume Flow"}, {"Ychoice", "Power"}, {"zoom", 1.5}};
-    for (const Map& stored : {standard, old}) {
-        const Map back = AxisSettings::fromRecord(stored).toRecord();
-        EXPECT_EQ(Value(back), Value(stored));
-    }
+    expectRoundTrip<AxisSettings>({standard, old});
     const AxisSettings a = AxisSettings::fromRecord(old);
     EXPECT_EQ(a.yChoiceOr(), "Power");
     EXPECT_EQ(a.scaleOptionOr(), "Original only");
@@ -95,20 +111,21 @@
 // "Density" (the map's site air) is no key of a new page and is written only
 // once set, after the others; clearing it removes the key again.
 TEST(AxisSettingsRecord, DensityIsStoredOnlyOnceSet) {
-    AxisSettings a = AxisSettings::fromRecord(standardInterpolationPlot());
+    const Map standard = standardInterpolationPlot();
+    AxisSettings a = AxisSettings::fromRecord(standard);
     EXPECT_FALSE(a.density);
     EXPECT_EQ(a.densityOr(), "");
-    EXPECT_EQ(Value(a.toRecord()), Value(standardInterpolationPlot()));
+    EXPECT_TRUE(sameRecord(a.toRecord(), standard));
     a.density = "1.1";
     const Map set = a.toRecord();
-    EXPECT_EQ(keysOf(set).back(), "Density");
+    EXPECT_EQ(set.keys().back(), "Density");
     EXPECT_EQ(set.at("Density"), Value("1.1"));
     // Read back from the record so that clearing has to remove a stored key, not just an unsaved
     // field.
     AxisSettings cleared = AxisSettings::fromRecord(set);
     EXPECT_EQ(cleared.densityOr(), "1.1");
     cleared.density.reset();
-    EXPECT_EQ(Value(cleared.toRecord()), Value(standardInterpolationPlot()));
+    EXPECT_TRUE(sameRecord(cleared.toRecord(), standard));
 }
 
 }  // namespace
